Let the icon caption tell how many messages are new. The templates offer only host, login name and message count, so a caption cannot distinguish five old messages from five with two new ones. Please support %n for the number of new messages, counting 0 when the last check failed. Also let a template enclose text in %[ and %], so that wording such as ", 2 new" disappears unless a field inside it is a non-empty text or a non-zero count. Captions that use none of these three sequences must stay as they are.

The caption is filled from a template in which ExpandCaption recognises h, u and m after a percent sign, in either letter case. For any other character the default branch copies the character itself, so %n comes out as a plain n. The only number a user can put under the icon is therefore messageCount, the size of the mailbox. For someone who leaves mail on the server, that number says little about whether anything has arrived since the last look.

The missing value already exists. MailCheck has newMailCount, the messages of the last check that reached QUIT which the check before had not seen. CloseAndNotify is documented to count new mail first and to call FinishCheck, which sets the caption, afterwards. The number should therefore be up to date when the caption is built, so I only need to read it and no counting is required here.

There is one trap in reading it directly. messageCount is documented as 0 after a failed check, but newMailCount belongs to the last check that reached QUIT, so it probably still holds its old value after a later check fails. A not-connected caption with %n would then announce new mail from an earlier check. CaptionTemplate already tests for this state: an error, or succeeded being false, selects Settings.Caption. I move that condition into ShowsMailbox, with its sense reversed, and let NewCount return 0 whenever ShowsMailbox is false. The choice of template and the value of %n then cannot disagree.

A bare %n would make awkward captions, because most checks find nothing new and the text would keep saying "0 new". An extra template for the case of new mail would avoid that, but it needs another field in the settings record and another profile key, and it would duplicate most of the arrival caption. An optional part inside the existing template costs neither. I use %[ and %] for it, since a bracket without a percent sign is ordinary text and stays so. The rule is that the part remains if at least one field in it has a value, meaning a non-empty text or a count other than 0. It applies to the host, login name and message count as well as to %n.

To decide whether a part remains, I could scan ahead to %] and evaluate the fields before writing anything, but that would parse the template a second time. It is simpler to write the part and take it back. BeginPart remembers the position in partStart_ and sets keepPart_ to false. AppendText and AppendCount set keepPart_ to true when their value counts, and EndPart resets size_ if no field did so. Outside a part keepPart_ is true, so EndPart has nothing to undo there.

The length limit needs care with this approach. CaptionWriter drops everything after the first character that does not fit, and full_ records that. If a part overflows and is then taken back, full_ must go back too, or the text after the part would be lost because of characters that no longer appear. That is why BeginPart also saves full_ in fullAtPart_. If the caption was already full before the part began, restoring the saved value leaves it full, which is correct. The class comment has to mention this, because its present wording would no longer be entirely true.

Take the arrival template "%m mails%[, %n new%]" with messageCount 5 and newMailCount 2. The present code gives "5 mails[, n new]", since %[, %n and %] all reach the default branch. The new code gives "5 mails, 2 new". With newMailCount 0, the present result is the same odd text, while the new result is "5 mails".

For the limit, take "%h%[ (%n new)%] %m" with a host of 250 bytes, newMailCount 0 and messageCount 7. The part expands to " (0 new)", which is 8 bytes, so only 5 of them fit below the limit of 255 and full_ becomes true. EndPart then returns size_ to 250 and clears full_, and " 7" still follows, which makes 252 bytes. Without restoring full_, the caption would end after the host and the count would be missing.

Malformed templates need a defined result as well. A part that is never closed ends in Finish under the same rule. A %] without an open part writes nothing. Parts do not nest: a second %[ ends the first part and starts another. A part with no field in it is left out, because nothing in it can have a value. Templates that already contain %n, %N, %[ or %] do change, as those sequences print the bare character today; that is the price of giving them a meaning. A literal bracket only needs to be written without the percent sign.

Tests should cover %n with a non-zero count, and %n as 0 when error is set or succeeded is false while newMailCount is still positive. They should check a part that is kept and one that is dropped, including parts around %h, %u and %m, then an unclosed part, a stray %] and the overflow case above. The message count goes through the same "%d" formatting as before, now in AppendCount, so tests of %m should pass without change. ExpandCaption keeps its signature, so apply_settings.cpp calls it as it does today.

@@ -1,5 +1,7 @@
 // The caption under the icon: the state's template with %h (host), %u
-// (login name) and %m (message count) filled in.
+// (login name), %m (message count) and %n (new messages) filled in. A part
+// between %[ and %] shows only when a field in it has a value: a text that
+// is not empty, or a count other than 0.
 #include <cstdio>
 #include <string_view>
 
@@ -23,7 +25,8 @@
 }
 
 // Appends whole characters while they fit in kCaptionLimit bytes; once one
-// does not, everything after it is dropped too.
+// does not, everything after it is dropped too. An optional part without a
+// value is taken back, and so is an overflow that it caused.
 class CaptionWriter {
  public:
   explicit CaptionWriter(char* out) : out_(out) {}
@@ -40,16 +43,54 @@
       text.remove_prefix(length);
     }
   }
-  void Finish() { out_[size_] = '\0'; }
+  // The fields: one with a value keeps the optional part it stands in.
+  void AppendText(std::string_view text) {
+    if (!text.empty()) keepPart_ = true;
+    Append(text);
+  }
+  void AppendCount(int count) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", count);
+    if (count != 0) keepPart_ = true;
+    Append(digits);
+  }
+  // Parts do not nest: the start of one ends the one before.
+  void BeginPart() {
+    EndPart();
+    keepPart_ = false;
+    partStart_ = size_;
+    fullAtPart_ = full_;
+  }
+  void EndPart() {
+    if (!keepPart_) {
+      size_ = partStart_;
+      full_ = fullAtPart_;
+    }
+    keepPart_ = true;
+  }
+  // Ends a part still open as well.
+  void Finish() {
+    EndPart();
+    out_[size_] = '\0';
+  }
 
  private:
   char* out_;
   std::size_t size_ = 0;
   bool full_ = false;
+  bool keepPart_ = true;  // false in a part that has shown no value yet
+  std::size_t partStart_ = 0;  // size_ and full_ where the part began
+  bool fullAtPart_ = false;
 };
 
+// The last check succeeded, so that its counts describe the mailbox.
+bool ShowsMailbox(const MailCheck* check) { return check->error == CHECKERR_NONE && check->succeeded; }
+
+// A failed check may leave newMailCount as an earlier one set it.
+int NewCount(const MailCheck* check) { return ShowsMailbox(check) ? check->newMailCount : 0; }
+
 const char* CaptionTemplate(const MailCheck* check) {
-  if (check->error != CHECKERR_NONE || !check->succeeded) return Settings.Caption;
+  if (!ShowsMailbox(check)) return Settings.Caption;
   return check->messageCount != 0 ? Settings.Arrive.Caption : Settings.Empty.Caption;
 }
 
@@ -69,19 +110,26 @@
     switch (pattern[1]) {
       case 'h':
       case 'H':
-        writer.Append(check->host);
+        writer.AppendText(check->host);
         break;
       case 'u':
       case 'U':
-        writer.Append(check->user);
+        writer.AppendText(check->user);
         break;
       case 'm':
-      case 'M': {
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", check->messageCount);
-        writer.Append(count);
+      case 'M':
+        writer.AppendCount(check->messageCount);
         break;
-      }
+      case 'n':
+      case 'N':
+        writer.AppendCount(NewCount(check));
+        break;
+      case '[':
+        writer.BeginPart();
+        break;
+      case ']':
+        writer.EndPart();
+        break;
       default:
         writer.Append(pattern.substr(1, 1));
     }
